A patrolling robot that pauses because it has no waypoints, or because it can reach none of them, is described as "pausing after a catch", although it caught nobody. The description should name the actual reason for the pause, so that the log does not mislead someone checking a level's patrol loop.

DescribeState gives one fixed text for STATE_PAUSE, "pausing after a catch". A catch is only one way into that state: by the state machine's own description, a robot with an empty loop, or with no reachable waypoint, goes there too. AIComponent puts this text into a message together with the distance to another object, so a stranded robot is reported as having just caught the player. That hides the level mistake that the message could reveal.

The machine already holds what is needed to tell the cases apart. An empty m_Waypoints means there is no loop. Planning tries every waypoint once and the first one twice before it gives up, so m_Attempts then exceeds the number of waypoints. A robot that set out normally and later caught the player has probably made fewer attempts. I could record the reason in a new member when the pause is requested, but that needs a change to the class and another value to reset, only to repeat what these two values say. A small function in the anonymous namespace that takes the count and the attempts is enough, and DescribeState keeps its signature.

With an empty loop, DescribeState returns "pausing after a catch" today and will return "standing without a patrol loop". With three waypoints and four attempts it returns the same catch text today and will return "standing with no waypoint in reach". With three waypoints and one attempt, the usual situation after a catch, the text stays "pausing after a catch". The empty loop has to be checked first, because planning probably makes no attempt at all there and the comparison with the count would miss it.

The answer reflects the loop as it is when the question is asked, so replacing the waypoints in the middle of a pause can change the wording until the robot plans again. I accept that for a log text, since no state decision depends on it. A test should pin down all three texts, including the boundary where the attempts equal the waypoint count, which still counts as a catch.

@@ -26,6 +26,17 @@
 // The robot model looks along its local -x.
 const glm::vec3 MODEL_FRONT(-1.0f, 0.0f, 0.0f);
 const glm::vec4 VIEW_CONE_COLOUR(1.0f, 0.0f, 0.0f, 0.7f);
+
+// Why a pausing robot stands still, in words for the log: a catch is only
+// one way into the pause, a loop it cannot walk is the other.
+const char* DescribePause(size_t waypointCount, unsigned attempts)
+{
+    if (waypointCount == 0) return "standing without a patrol loop";
+    // Planning gives up only once it has made more attempts than there are
+    // waypoints; a robot that set out and then caught the player made fewer.
+    if (attempts > waypointCount) return "standing with no waypoint in reach";
+    return "pausing after a catch";
+}
 
 } // namespace
 
@@ -126,7 +137,7 @@
     case STATE_PATROL: return "walking its loop";
     case STATE_CHASE:
     case STATE_DECIDE: return "chasing the robot";
-    case STATE_PAUSE: return "pausing after a catch";
+    case STATE_PAUSE: return DescribePause(m_Waypoints.size(), m_Attempts);
     default: return "starting";
     }
 }
